The download tests decide whether a DSD was cleared by looking at two bytes of page 0. A clearing first writes page 0 with block count 0 and its entries kept, and those two bytes report that state as "not cleared". A download that wrongly began to clear after a fault would therefore pass, although the DSD had lost its block count. Where a download must leave the DSD alone, the tests should require it to be exactly as it was found. "Cleared" should mean the whole service area, and a clearing that breaks off should be covered too.

The fixture's `cleared()` returns true when byte 0 of the image is 0x33 and byte 31 is 0. The tests use it in two directions: a download that should clear expects true, and a download that must leave the DSD alone expects false. The first use is merely loose. The second is wrong, because "not cleared" and "left alone" are different states.

The gap comes from the way `clearDsd` works. It writes page 0 first with block count 0 and the entries as they are, then zeroes pages 1 to 3, and writes the cleared page 0 last. `DsdClear.h` even has a name for a DSD caught in between: `Clearing::Unfinished`. In that state the DSD reports no blocks although its table still describes them, which is exactly the loss a faulty download must not cause.

Take an image whose first entry belongs to ERD 00A1F3 and whose block count is 2. Numbers are little-endian, so byte 0 is 0xF3. Suppose a regression starts a clearing after a refused insert and stops after the first write. Byte 31 is now 0 and byte 0 is still 0xF3. The present `cleared()` compares 0xF3 with 0x33 and returns false, so `EXPECT_FALSE(cleared())` passes on a DSD that has lost its count.

The positive direction has a smaller hole. If byte 0 is 0x33 and byte 31 is 0 but bytes 6 to 11 still hold a table entry, the present function returns true. `DsdLayout.h` defines the cleared service area as 0x33 at byte 0 and 0 everywhere else in it, so such an image is not cleared. Checking every byte from 1 up to `DataStart` makes the helper agree with that definition, and for this example the answer becomes false.

Tightening `cleared()` alone would make the negative tests worse, though. A stricter predicate is false more often, so `EXPECT_FALSE(cleared())` would accept even more damaged images than today. The negative tests therefore need an assertion of their own that says what they mean: nothing was written, and the image equals what the run started from. I call it `untouched()`.

That assertion is strictly stronger than the one it replaces. These runs start from images with a nonzero block count, and an image equal to its starting state still has that count, so the old two-byte condition cannot hold for it. Replacing `EXPECT_FALSE(cleared())` in those tests drops nothing that they check now.

I compare the bytes and also require `memory.writes` to be empty. The byte comparison says what the DSD holds. The list of writes catches a page written with the bytes it already had, which is still an operation on a device that should have been left alone. It also spans several runs within one test, because `run()` does not reset it. That matters for the test that downloads the same DSD twice, where the snapshot belongs to the second run only.

The snapshot has to be taken somewhere. A local copy in each test would work, but it is easy to forget and would repeat the same line in six tests. Taking it in `run()`, next to `log.clear()`, ties it to the moment that matters, and tests that rearrange `img` beforehand get the rearranged image as their starting point.

The undated-events test does not go through `run()` today, because it needs a null epoch and builds its own `OperationContext`. It would compare against a stale snapshot if it stayed that way. An optional epoch parameter on `run()`, with `Epoch` as the default, lets it use the common path. Existing calls keep their meaning, and the null epoch still reaches the context just as it does now.

I return a `::testing::AssertionResult` rather than a plain bool. When a check like this fails, "false" tells the reader little, whereas the pages written and the block count before and after show at once whether a clearing began. A void helper with `EXPECT_` calls inside would report its own line instead of the test's, and it could not be used in a negated check.

The intermediate state deserves a test of its own, otherwise nothing shows that the helpers tell the three states apart. `ImageMemory` can already refuse writes from a given page on through `failWriteFrom`. With the value 1, page 0 goes out and page 1 is refused. The image should then equal the starting image with its count set to 0, `clearingUnfinished` should be true, and both `cleared()` and `untouched()` should be false.

With `failWriteFrom` at 0 the very first write is refused, so the DSD should keep every byte. There I compare the image directly instead of calling `untouched()`, because I still have to check whether `ImageMemory` also lists refused writes. The bytes are what matters in that case anyway. This half runs first, so the second half finds the same blocks again and needs no rebuilding.

In both halves the events are already stored when the clearing fails, so I expect seven saved events each time and seven rows in the store at the end. I do not pin the log text for a failed clearing or the value of `faultless` there. The header describes `faultless` in terms of blocks, events, registers and the image, and leaves open whether a failed clearing affects it. A guess would turn a helper fix into a claim about the report.

The tests should pin down that a broken chain, a refused insert, an image that cannot be kept, undated events, an overfull table and a switched-off option all leave the DSD byte for byte as it was. The chain test asserts this inside its loop, with the clearing option both on and off. The production code should need no change, since a cancelled clearing is probably never started and therefore writes no page.

@@ -72,16 +72,37 @@
     ImageMemory memory{img};
     QString imageFolder = store.imageFolder();
 
+    // The DSD as the latest run() found it, which untouched() compares with.
+    DsdImage asFound = img;
+
     // The options are, in order, ERD registration, mark registration and clearing, as the tests'
-    // log lines show; the log is emptied so texts() holds this run only.
-    DownloadResult run(DownloadOptions o = {true, true, true}) {
+    // log lines show; the log is emptied so texts() holds this run only. A null epoch leaves the
+    // events without date and time.
+    DownloadResult run(DownloadOptions o = {true, true, true}, const QDateTime& epoch = Epoch) {
         log.clear();
+        asFound = img;
         store::OperationContext c =
-            operationContext(store.db.get(), store.erds, store.marks, log, progress, Now, Epoch);
+            operationContext(store.db.get(), store.erds, store.marks, log, progress, Now, epoch);
         return downloadEvents(memory, c, o, {Rom, imageFolder});
     }
-    // A cleared DSD has 0x33 first on page 0 and no block count in byte 31.
-    bool cleared() const { return img.m[0] == 0x33 && img.m[31] == 0; }
+    // A cleared DSD has 0x33 first on page 0 and zeros in the rest of the service area: neither
+    // the block count nor any table entry is left.
+    bool cleared() const {
+        return img.m[0] == ClearedMarker &&
+               std::all_of(img.m.begin() + 1, img.m.begin() + DataStart,
+                           [](uint8_t b) { return b == 0; });
+    }
+    // Whether the DSD was left alone: no page written in any run of the test, every byte as the
+    // latest run found it. This is more than !cleared(), which also holds for a DSD whose clearing
+    // was begun: that one has lost its block count but still has its entries.
+    ::testing::AssertionResult untouched() const {
+        if (memory.writes.empty() && img.m == asFound.m)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pages written: " << ::testing::PrintToString(memory.writes)
+               << ", block count found " << int(asFound.m[BlockCountOffset]) << ", now "
+               << int(img.m[BlockCountOffset]);
+    }
 };
 
 TEST_F(Download, FaultlessWithEveryOptionReportsStoresRegistersAndClears) {
@@ -163,7 +184,8 @@
     EXPECT_EQ(report[10], u("Очистка памяти УСД : Опция не выбрана"));
     EXPECT_EQ(report[11], u("Операция успешно завершена"));
     EXPECT_TRUE(store.erds.empty());
-    EXPECT_FALSE(cleared());
+    // Neither run wrote a page: the list of writes goes on from the first run to the second.
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(Download, AnEntryOutOfChainIsDroppedAndCancelsClearing) {
@@ -183,7 +205,9 @@
                                          "предыдущих итерациях"));
         }
         EXPECT_FALSE(r.faultless);
-        EXPECT_FALSE(cleared());
+        // Cancelled or not asked for, the clearing must not even begin: the dropped blocks can
+        // only be read again while the block count is there.
+        EXPECT_TRUE(untouched());
         // Dropped entries still give their ERD numbers.
         EXPECT_GE(store.erds.find("00C300"), 0);
     }
@@ -207,7 +231,8 @@
     EXPECT_FALSE(store.events().join(' ').contains("00B200"));
     // The period covers stored events only, so it ends with 00A1F3's last event.
     EXPECT_EQ(r.period.end, devices::wallClock(QDate(2026, 12, 10), QTime(10, 5))); // stored only
-    EXPECT_FALSE(cleared());
+    // The DSD holds the only copy of 00B200's events outside the image file.
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(Download, AFailedMarkRegistrationEndsWithAnError) {
@@ -310,7 +335,8 @@
     EXPECT_EQ(r.eventsSaved, 7);
     EXPECT_EQ(store.events().size(), 7);
     EXPECT_FALSE(r.faultless);
-    EXPECT_FALSE(cleared());
+    // Without an image file the DSD is the only place that still has the raw memory.
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(log.texts().last(), u("Операция завершена с ошибкой"));
 }
 
@@ -473,13 +499,36 @@
     EXPECT_EQ(log.texts()[8], u("\tДата окончания периода загруженных событий : 25.10.2026"));
 }
 
+// A clearing that breaks off after its first write leaves a DSD that is neither cleared nor
+// untouched; one that cannot write at all leaves every byte. The events are stored either way.
+TEST_F(Download, AClearingBrokenOffIsNeitherClearedNorUntouched) {
+    // Page 0 cannot be written, so the clearing does not get started.
+    memory.failWriteFrom = 0;
+    DownloadResult r = run({false, false, true});
+    EXPECT_EQ(r.eventsSaved, 7);
+    EXPECT_TRUE(img.m == asFound.m);
+    EXPECT_FALSE(cleared());
+
+    // The DSD still holds both blocks. Now page 0 is written with block count 0 and its entries
+    // kept, and the clearing stops at page 1.
+    memory.failWriteFrom = 1;
+    r = run({false, false, true});
+    EXPECT_EQ(r.eventsSaved, 7);
+    DsdImage begun = asFound;
+    begun.setCount(0);
+    EXPECT_TRUE(img.m == begun.m);
+    EXPECT_TRUE(clearingUnfinished(std::span(img.m).first<PageSize>()));
+    EXPECT_FALSE(cleared());
+    EXPECT_FALSE(untouched());
+    // The second run read the same events again and added no row.
+    EXPECT_EQ(store.events().size(), 7);
+}
+
 // Events whose date and time cannot be formed are failed events: not stored, the run not
 // faultless and the DSD kept.
 TEST_F(Download, EventsWithoutTextsAreNotStoredAndNothingIsCleared) {
     // A null epoch, so no event can be given a date and time.
-    store::OperationContext c =
-        operationContext(store.db.get(), store.erds, store.marks, log, progress, Now, QDateTime());
-    const DownloadResult r = downloadEvents(memory, c, {false, false, true}, {Rom, imageFolder});
+    const DownloadResult r = run({false, false, true}, QDateTime());
     EXPECT_TRUE(r.readOk);
     EXPECT_EQ(r.eventsRead, 7);
     EXPECT_EQ(r.eventsSaved, 0);
@@ -487,7 +536,8 @@
     EXPECT_EQ(log.valueColour(6), LogColour::Red);
     EXPECT_TRUE(store.events().isEmpty());
     EXPECT_FALSE(r.faultless);
-    EXPECT_FALSE(cleared());
+    // None of the events reached the store, so the DSD must keep its block count and entries.
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(log.texts().last(), u("Операция завершена с ошибкой"));
 }
 
@@ -513,7 +563,8 @@
     EXPECT_EQ(log.valueColour(3), LogColour::Red);
     EXPECT_EQ(log.texts()[4], u("\tЧисло блоков данных больше, чем вмещает таблица УСД (20)"));
     EXPECT_FALSE(r.faultless);
-    EXPECT_FALSE(cleared());
+    // The faulty count of 21 stays on the DSD as well, along with the table.
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(log.texts().last(), u("Операция завершена с ошибкой"));
 }
 
